The playlist entry list tests check path lookups after single entries are deleted, moved, replaced or renamed, but not after the list is sorted, reversed or shuffled as a whole. Nothing checks the index reported for a given entry either. A lookup that still used the old order would pass unnoticed and point at the wrong entry.

Please cover Sort, SortByKey, Reverse and Shuffle, both with the normal path keys and with all paths under one key. Lookups and entry indexes should match the new order, and the sorts and the reversal should also count as a change of the list.

The opening comment of this test states its scope: which paths count as the same, whatever the keys, and what lookups answer after entries go, move or change their paths. All of those are changes to one entry at a time. TPlayEntryList also has Sort, SortByKey, Reverse and Shuffle, which rearrange every entry in one call, and no test here calls any of them.

The gap matters because of how the list finds an index. The path index maps a key to entry pointers, so it does not need to change when the order does. The index of an entry is another matter: the class keeps a table of entry positions while lookups follow one another, and that table has to be dropped on every reorder. If one of the four operations failed to drop it, FindPath could return the index an entry had before the sort. With two entries of the same path, it could also pick the wrong one as the first.

ExpectLookupsAsScan is the natural place to build on, because it already compares each query with a plain scan of the list. It checks FindPath, HoldsPath and EntriesWithPath, but it never asks for the position of an entry it already holds. IndexOf is the direct question there, and its expected answer needs no table of cases: for the entry at i it must be i. I put that loop at the start of the helper, so every step that already uses the helper gains the check too. An empty list simply runs the loop zero times.

I considered only adding a Reverse call to the long existing scenario and stopping there. That is worth having, because by then the list has been through a deletion, a move, a path change, a replacement, an insertion and an extraction. However, it says nothing about the sorts, and a scan comparison alone cannot tell whether the resulting order is the right one. The scan reads the same list, so it would agree with a Sort that did nothing at all.

So the deterministic reorders get a test with the expected order written out. A small helper, PathsOf, joins the paths in list order into a std::string. I prefer that to comparing a QStringList, because a failing check then prints readable text. Each step also states the index at which the film path must be found, so the lookup is pinned by a literal number as well as by the scan.

The data is chosen so that this index changes at every step. The list starts as /m/Film.avi, /m/b/c.avi, /m/film.avi and /m/E.avi, with sizes 30, 10, 20 and 10. FindPath("/M/FILM.avi") gives 0 at first. After Reverse the order is E, film, b/c, Film, and the answer must be 1, which is now the entry spelled in lower case. A position table left over from the first order would put that entry at 2 and the other one at 0, so it could not produce the right answer.

Sorting by ascending FileSize then gives E, b/c, film, Film, and the lookup must give 2. Sorting by key with std::greater gives Film, film, E, b/c, and the lookup must give 0. The two entries of size 10 are there on purpose: both sorts are documented as stable, so E has to stay ahead of b/c in each result. An unstable sort could swap them, and the order check would then fail.

Each of these steps really changes the order, so the revision must grow as well. The class describes Revision as growing with every change of the entries or their order, as a cheap sign that the list may differ from what was saved. A sort that did not raise it could leave a reordered playlist looking unchanged. I compare with EXPECT_GT instead of expecting an increase of exactly one, because the description promises growth and no particular step.

Shuffle needs different treatment. std::mt19937 gives the same numbers everywhere for a fixed seed, but std::shuffle may use them differently in each standard library, so writing down an expected order would tie the test to one toolchain. I therefore run eight rounds and compare each with the scan, while also checking that the list still has six entries. I do not check the revision there, because a random order may happen to equal the previous one and the test should not depend on that case.

The shuffle list holds three spellings of the film path and two of the e path, so the first entry of a path is likely to change between rounds. After the last round I delete the first film entry three times. The number of entries with that path must go 2, 1, 0, and the helper runs after each deletion. This covers a deletion at a position that only the shuffled order explains. An ASSERT_GE on the looked-up index stops the test before Delete receives -1 if a lookup fails.

Both new tests run with FoldedPathKey and with OneKeyForAll. Under the single key, every lookup has to separate the paths by comparing them, so all the entries share one key and the choice of the first match depends on positions even more. The shared scenario already covers both, and its Reverse step inherits that. There the extracted state is E.AVI, Film, ä, E, film, so reversing it moves the first film match from 1 to 0 and the first e match from 0 to 1.

Beyond that, the file needs only the functional and random headers and comments that match the wider scope. None of the existing expectations change: the Reverse step sits just before list.Clear(), so the steps after it see the same empty list as before. I leave out IndexOf for an entry that is not in the list, because the class does not document that result, and I would rather not fix it by guessing.

@@ -1,8 +1,11 @@
 // The entry list's path index: which paths count as the same (a..z case only), whatever the keys of the
-// index, and after entries go, move or change their paths.
+// index, and after entries go, move or change their paths, or the whole list is sorted, reversed or
+// shuffled.
 #include "playlist/PlayEntryList.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "foundation/QVSysStringsHelper.h"
 
@@ -28,6 +31,14 @@
     return -1;
 }
 
+// The paths in the order of the list, as one text.
+std::string PathsOf(const TPlayEntryList& list) {
+    QStringList paths;
+    for (const auto& e : list)
+        paths.append(e->PathFileName);
+    return paths.join(", ").toStdString();
+}
+
 int CountByScan(const TPlayEntryList& list, const QString& path) {
     int n = 0;
     for (int i = 0; i < list.Count(); ++i)
@@ -41,8 +52,11 @@
                             "/m/e.avi",      "/m/E.avi",    "/m/ｆilm.avi", "",
                             "/m/renamed.avi"};
 
-// Every query answered as a scan answers it: FindPath, HoldsPath and EntriesWithPath.
+// Every entry found at its own place, and every query answered as a scan answers it: FindPath, HoldsPath
+// and EntriesWithPath.
 void ExpectLookupsAsScan(const TPlayEntryList& list, const char* step) {
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(list[i]), i) << step;
     for (const QString& q : kQueries) {
         SCOPED_TRACE(std::string(step) + ": " + q.toStdString());
         const int first = FirstByScan(list, q);
@@ -91,10 +105,78 @@
         std::unique_ptr<TPlayEntry> out = list.Extract(list.FindPath("/m/e.avi"));
         ASSERT_TRUE(out);
         ExpectLookupsAsScan(list, "extracted");
+        list.Reverse();
+        ExpectLookupsAsScan(list, "reversed");
         list.Clear();
         ExpectLookupsAsScan(list, "cleared");
         list.Append(EntryAt("/m/film.avi"));
         EXPECT_EQ(list.FindPath("/M/Film.Avi"), 0);
+    }
+}
+
+TEST(PlayEntryListTest, LookupsFollowAReorderOfTheWholeList) {
+    const struct {
+        const char* path;
+        qint64 size;
+    } entries[] = {{"/m/Film.avi", 30}, {"/m/b/c.avi", 10}, {"/m/film.avi", 20}, {"/m/E.avi", 10}};
+    // Each step starts from the order the one before it left; entries of equal size keep their order.
+    const struct {
+        const char* name;
+        void (*reorder)(TPlayEntryList& list);
+        const char* order;
+        int film;  // where the first entry of the film's path is then
+    } steps[] = {
+        {"reversed", [](TPlayEntryList& list) { list.Reverse(); },
+         "/m/E.avi, /m/film.avi, /m/b/c.avi, /m/Film.avi", 1},
+        {"sorted",
+         [](TPlayEntryList& list) {
+             list.Sort([](const TPlayEntry* a, const TPlayEntry* b) { return a->FileSize < b->FileSize; });
+         },
+         "/m/E.avi, /m/b/c.avi, /m/film.avi, /m/Film.avi", 2},
+        {"sorted by key",
+         [](TPlayEntryList& list) {
+             list.SortByKey([](const TPlayEntry* e) { return e->FileSize; }, std::greater<>());
+         },
+         "/m/Film.avi, /m/film.avi, /m/E.avi, /m/b/c.avi", 0}};
+    for (const TPlayEntryList::TPathKey key : {&FoldedPathKey, &OneKeyForAll}) {
+        TPlayEntryList list(key);
+        for (const auto& entry : entries) {
+            list.Append(EntryAt(entry.path));
+            list.Last()->FileSize = entry.size;
+        }
+        ExpectLookupsAsScan(list, "appended");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            const quint64 before = list.Revision();
+            s.reorder(list);
+            EXPECT_GT(list.Revision(), before);
+            EXPECT_EQ(PathsOf(list), s.order);
+            EXPECT_EQ(list.FindPath("/M/FILM.avi"), s.film);
+            ExpectLookupsAsScan(list, s.name);
+        }
+    }
+}
+
+TEST(PlayEntryListTest, LookupsFollowShuffles) {
+    for (const TPlayEntryList::TPathKey key : {&FoldedPathKey, &OneKeyForAll}) {
+        TPlayEntryList list(key);
+        for (const char* path :
+             {"/m/Film.avi", "/m/b/c.avi", "/m/film.avi", "/m/E.avi", "/M/FILM.AVI", "/m/e.avi"})
+            list.Append(EntryAt(path));
+        std::mt19937 random(5);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            list.Shuffle(random);
+            EXPECT_EQ(list.Count(), 6);
+            ExpectLookupsAsScan(list, "shuffled");
+        }
+        for (int left = 2; left >= 0; --left) {
+            const int first = list.FindPath("/m/film.avi");
+            ASSERT_GE(first, 0);
+            list.Delete(first);
+            EXPECT_EQ(list.EntriesWithPath("/m/film.avi").size(), left);
+            ExpectLookupsAsScan(list, "deleted after the shuffles");
+        }
     }
 }
 
